When velluto-edit saves a preset, any bytes the original file held after the end of the preset layout are lost. The preset reader and writer deliberately keep such bytes, so a dump and rebuild returns the same file, yet confirming an edit with OK silently drops them.

An edited preset should end with the same extra bytes as the preset it was read from. This should hold for a lone preset and for one named by a scene entry, and also when the result goes to another file with -o. New instances gain no extra bytes.

The loss happens in `writePreset`. It loads the module's stream into a `LibraryRecord`, fills a fresh `velluto::PresetData` with `presetFromRecord`, and serializes that. `PresetData` has a `trailing` member, documented as the bytes after the end of the layout, kept as read. The `data` object here is new, and its only source is a record, which has no field for such bytes. So `trailing` is almost certainly empty at that point, whatever the original file contained.

That is at odds with the preset code's own promise: `serializePreset(parsePreset(file))` is the file itself. The plain-value layer keeps the extra bytes on purpose, but the editor goes through the stream and the record, and neither carries them. The bytes therefore have to come from the original preset file. `LoadedTarget` has no separate place for them either: it holds the target, the scene, the source and the instance stream.

I considered serializing the record and appending the tail to the output bytes by hand, but `trailing` already exists for exactly this and `serializePreset` is the one that places it. I also considered starting from the parsed original and letting `presetFromRecord` overwrite it. That depends on whether the function resets every part of its output, which I would have to check. Copying only `trailing` into a freshly filled `PresetData` after `presetFromRecord` avoids the question, and nothing else from the old file can leak into the edited result.

The original must be read from the right place, and that is not always `output`. With -o, `output` may be a file that does not exist yet or an unrelated one. For the preset form, `defaultOutput(loaded)` names the file the settings came from: `target.file` for a lone preset, and `source.file` for a scene entry that names a preset. Main already uses it to choose the file when no -o is given, so calling it here keeps that rule in one place. The read happens before `writeWholeFile` is called, so rewriting the preset in place still sees the old bytes.

Take a preset whose layout is followed by the four bytes `note`. Today the saved file is the serialized record with an empty tail, so it ends where the layout ends and `note` is gone. With the change, `trailingBytes` parses the original and returns those four bytes, and the saved file ends with `note` after the edited settings. For a preset that ends exactly at its layout, `stored.trailing` is empty, so assigning it adds nothing to the output.

Some cases have no tail to carry. A new instance has no file behind it, so `isNew` returns an empty vector without touching the disk, even if a file of that name has appeared in the meantime. If the original has been deleted, or no longer parses as a preset, I also return an empty vector and let the save go ahead. Refusing would be the wrong trade: the stream already holds the user's complete edited settings, and today such a save succeeds. A scene differs, because its rewrite needs the rest of the document, so `writeScene` rightly keeps its refusal.

Both paths now need the contents of a file, so I put that into `fileBytes`, which answers no value when the input stream has failed, and `writeScene` uses it as well. Its outcome does not change. Previously a failed `in` or a discarded parse gave the message that the scene changed while it was being edited. Now a missing value becomes an empty text, which the parser discards when exceptions are off, so the same message follows. Keeping the file's order of keys is still the job of `ordered_json`.

`writePreset` needs the `LoadedTarget` to find the original, so it takes it as its first parameter, as `writeScene` already does, and `writeBack` passes it on. The public signatures of `writeBack` and `defaultOutput` stay as they are, so main needs no change. The module's own handling of the stream is not involved. The opening comment describes how presets are written, so it should mention the carried bytes too.

A test should take a valid preset, append a few bytes, save it through `writeBack`, parse the result and compare `trailing` with what was appended. It should do this once in place and once with a different `output`, where the original must also remain untouched. A scene entry naming such a preset should give the same tail, which pins down the use of `source.file` rather than the scene file. Two more cases are worth having: a new instance whose result has an empty `trailing`, and an original removed before the save, which still succeeds with an empty tail.

@@ -1,8 +1,10 @@
-// Presets through the plug-in's preset writer, streams as the module saved them, inline
-// settings through the tools' shared settings form.
+// Presets through the plug-in's preset writer, with the bytes their file held after the preset
+// layout; streams as the module saved them; inline settings through the tools' shared settings
+// form.
 #include "write_back.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "editors/presets/preset_file.h"
@@ -30,7 +32,39 @@
     return loaded.source.kind;
 }
 
-std::string writePreset(const std::vector<char> &stream, const std::filesystem::path &output) {
+// The contents of a file, or none when it cannot be read.
+std::optional<std::string> fileBytes(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes.str();
+}
+
+// What the edited preset's file holds after the end of the layout. A record has no place for
+// these bytes, so they are read from the file again. Empty for a new instance, and when the
+// file is no longer a readable preset: the edited settings are complete without them.
+std::vector<unsigned char> trailingBytes(const LoadedTarget &loaded) {
+    if (loaded.isNew) {
+        return {};
+    }
+    // The file a preset goes back to without -o is the one it was read from.
+    const std::optional<std::string> file = fileBytes(defaultOutput(loaded));
+    if (!file) {
+        return {};
+    }
+    const std::vector<unsigned char> bytes(file->begin(), file->end());
+    velluto::PresetData stored;
+    if (!velluto::parsePreset(bytes.data(), bytes.size(), stored).empty()) {
+        return {};
+    }
+    return stored.trailing;
+}
+
+std::string writePreset(const LoadedTarget &loaded, const std::vector<char> &stream,
+                        const std::filesystem::path &output) {
     LibraryRecord record;
     if (!record.valid() || !record.load(stream)) {
         return output.string() + ": the edited instance could not be read back";
@@ -39,18 +73,18 @@
     // is written as the stream holds it.
     velluto::PresetData data;
     velluto::presetFromRecord(*record, data);
+    data.trailing = trailingBytes(loaded);
     const std::vector<unsigned char> bytes = velluto::serializePreset(data);
     return writeWholeFile(output, std::string(bytes.begin(), bytes.end()));
 }
 
 std::string writeScene(const LoadedTarget &loaded, const std::vector<char> &stream,
                        const std::filesystem::path &output) {
-    std::ifstream in(loaded.target.file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The scene's own order of keys is kept.
-    nlohmann::ordered_json scene = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-    if (!in || scene.is_discarded()) {
+    const std::optional<std::string> text = fileBytes(loaded.target.file);
+    // The scene's own order of keys is kept. An unreadable file is discarded as empty text is.
+    nlohmann::ordered_json scene =
+        nlohmann::ordered_json::parse(text.value_or(""), nullptr, false);
+    if (scene.is_discarded()) {
         return loaded.target.file.string() + ": the scene changed while it was being edited";
     }
     LibraryRecord record;
@@ -76,7 +110,7 @@
                       const std::filesystem::path &output) {
     switch (writtenForm(loaded)) {
         case SourceKind::Preset:
-            return writePreset(stream, output);
+            return writePreset(loaded, stream, output);
         case SourceKind::Stream:
             return writeWholeFile(output, std::string(stream.begin(), stream.end()));
         case SourceKind::Settings:
